Four cases of the ThreadNotify fixture check whether a report moves the calling thread's byte in the alive table. Each one repeats the same steps by hand: read the byte, report with time 60 and count 5, expect 0, read the byte again and compare. Two of them also reuse one early reading for several reports, so one wrong report can distort the verdict on later ones. Please remove this repetition so that each report is judged by itself and a case reads as a plain statement of what is expected. Keep the existing checks, and keep both byte values in failure output.

The four cases that work on the alive table share one pattern. They call register_here(), keep the returned tid, read wex_sys_get_alive_seq(tid) into before, call wex_client_reset_thread_notify(getpid(), gettid(), 60, 5), expect 0, and compare the byte with before. What differs between the cases is the content or owner of the exemption file, whether the strict-mode file is present, whether has_caller(0ms) is checked at the end, and whether the comparison is EXPECT_EQ or EXPECT_NE. That one difference in the comparison is the whole statement of the case, and it is easy to overlook among lines that are otherwise identical.

The repetition has also drifted. IsNotHeldBackByAnUnfinishedLineOrAnotherNumber reads before inside its loop, once per text. OfAnExemptThreadDoesNothing reads it once ahead of the loop and compares all four texts with that value. OfAThreadThatAUserHasExemptedIsHeldBackWithoutStrictModeOnly also reads it once, although it makes two reports with opposite expectations.

The early reading matters when something breaks. Suppose the byte is 5 and the library wrongly ignores the first exemption text, so the byte becomes 6. The remaining three texts may be honoured correctly, but each of them is still compared with 5 and fails as well. The output then shows four bad texts where only one is bad. With a fresh reading for each report, the second text goes from 6 to 6 and passes, so only the first text is named.

The case with the strict file has the more serious variant. Suppose the byte is 5, the first report wrongly moves it to 6, and the second report, made in strict mode, is wrongly held back. Today the last check compares 6 with 5, finds them different and passes, so the second fault stays hidden behind the first. If the byte is read again just before the second report, the comparison is 6 with 6 and the check fails as it should. While the library behaves correctly, both ways give the same verdict: 5 stays 5 for the first report, and the second one changes it.

I want one operation that makes a report and says whether the byte has changed. The smallest form would be a static function beside register_here() that takes a tid. I decide against that because the report always uses gettid(), while the tid passed in could be any number. With a wrong tid the byte would never move, and a check for a thread that is held back would pass for no good reason. So I replace register_here() with a small nested class, registered_thread, which takes the tid of the calling thread, registers it in its constructor and reads the byte of that same tid later.

The operation, report_advances(), returns a ::testing::AssertionResult rather than a bool. With EXPECT_EQ and EXPECT_NE, gtest prints the values of the byte on failure, and a plain bool would lose them. The AssertionResult carries both readings in its message, and gtest prints that message for EXPECT_TRUE and for EXPECT_FALSE. A text that is wrongly ignored therefore still shows something like 5 before the report and 6 after it, followed by the text itself, because the loops keep streaming text.

The return value of the report needs separate care. It must be 0 whether or not the thread is exempt, so it cannot be folded into the boolean answer: under EXPECT_FALSE, a failed call would then look like a thread that is rightly held back. I keep EXPECT_EQ(0, ...) inside report_advances(), where it fails the running case by itself. The cost is that such a failure points at the helper's line instead of the line in the case, although gtest still names the case. I accept that for a check that is the same everywhere.

There are a few details to get right. The constructor can use EXPECT_EQ but not ASSERT_EQ, since a fatal assertion needs a function that returns void, and the present code uses EXPECT_EQ there anyway. The object must be used by the thread that created it, which holds in these four cases because they report from the test's own thread; a comment should say so. In the loop over unfinished lines, the first reading now comes after the exemption file is written instead of before it. That makes no difference, because writing that file does not touch the table.

The cases still need the thread's number as text for the exemption file. Two of them build it with std::to_string(tid), and the one with the strict file streams tid directly. A number() member gives the same digits to all three, so the bytes written to kExemptThreads stay the same, and no case has to hold the numeric tid any more.

The inputs, the expected outcomes and the has_caller(0ms) checks stay as they are, so the existing cases are themselves the test of this refactoring. A new case would only test the helper. What the cases should pin down is that a registered thread's report changes its byte, that an honoured exemption leaves it unchanged, and that each of these is measured across exactly one report.

@@ -62,13 +62,27 @@
   }
   void TearDown() override { unlink(kExemptThreads); }
 
-  // Registers the calling thread as the daemon would, so that its reports go to the table.
-  static uint32_t register_here() {
-    // After this, reports from the calling thread go to the table instead of to the daemon.
-    const auto tid = static_cast<uint32_t>(gettid());
-    EXPECT_EQ(0, wex_sys_reg_alive_info(tid));
-    return tid;
-  }
+  // The calling thread, registered as the daemon would, so that its reports go to the table instead of to
+  // the daemon. Only the thread that made the object may use it.
+  class registered_thread {
+   public:
+    registered_thread() { EXPECT_EQ(0, wex_sys_reg_alive_info(tid_)); }
+
+    // Its id as the exemption file names it, without a line end.
+    std::string number() const { return std::to_string(tid_); }
+
+    // Makes one report, which has to succeed, and tells whether that has changed the thread's byte.
+    ::testing::AssertionResult report_advances() const {
+      const uint32_t before = wex_sys_get_alive_seq(tid_);
+      EXPECT_EQ(0, wex_client_reset_thread_notify(getpid(), gettid(), 60, 5));
+      const uint32_t after = wex_sys_get_alive_seq(tid_);
+      return (before != after ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << "byte " << before << " before the report, " << after << " after it";
+    }
+
+   private:
+    const uint32_t tid_ = static_cast<uint32_t>(gettid());
+  };
   daemon_end daemon_;
 };
 
@@ -144,11 +158,9 @@
 }
 
 TEST_F(ThreadNotify, OfARegisteredThreadAdvancesItsByteAndSendsNothing) {
-  const uint32_t tid = register_here();
-  const uint32_t before = wex_sys_get_alive_seq(tid);
+  const registered_thread self;
   // A registered thread only advances its table entry, and no message is sent.
-  EXPECT_EQ(0, wex_client_reset_thread_notify(getpid(), gettid(), 60, 5));
-  EXPECT_NE(before, wex_sys_get_alive_seq(tid));
+  EXPECT_TRUE(self.report_advances());
   EXPECT_FALSE(daemon_.has_caller(0ms));
 }
 
@@ -166,43 +178,36 @@
 }
 
 TEST_F(ThreadNotify, OfAnExemptThreadDoesNothing) {
-  const uint32_t tid = register_here();
-  const std::string own = std::to_string(tid);
-  const uint32_t before = wex_sys_get_alive_seq(tid);
+  const registered_thread self;
+  const std::string own = self.number();
   for (const std::string& text :
        {own + "\n", "1\n2\n" + own + "\n3\n", own + "x", std::string(1023, 'a') + own + "\n"}) {
     std::ofstream(kExemptThreads) << text;
-    EXPECT_EQ(0, wex_client_reset_thread_notify(getpid(), gettid(), 60, 5));
-    EXPECT_EQ(before, wex_sys_get_alive_seq(tid)) << text;
+    EXPECT_FALSE(self.report_advances()) << text;
   }
   EXPECT_FALSE(daemon_.has_caller(0ms));
 }
 
 // The library is not the daemon: it looks whether the device is in strict mode.
 TEST_F(ThreadNotify, OfAThreadThatAUserHasExemptedIsHeldBackWithoutStrictModeOnly) {
-  const uint32_t tid = register_here();
-  const uint32_t before = wex_sys_get_alive_seq(tid);
-  std::ofstream(kExemptThreads) << tid << "\n";
+  const registered_thread self;
+  std::ofstream(kExemptThreads) << self.number() << "\n";
   // An exemption file owned by uid 1234 is honoured only while the strict-mode file is absent.
   ASSERT_EQ(0, chown(kExemptThreads, 1234, 1234));
-  EXPECT_EQ(0, wex_client_reset_thread_notify(getpid(), gettid(), 60, 5));
-  EXPECT_EQ(before, wex_sys_get_alive_seq(tid));
+  EXPECT_FALSE(self.report_advances());
   make_dirs("/etc/wex");
   std::ofstream(kStrictFile) << "";
-  EXPECT_EQ(0, wex_client_reset_thread_notify(getpid(), gettid(), 60, 5));
-  EXPECT_NE(before, wex_sys_get_alive_seq(tid));
+  EXPECT_TRUE(self.report_advances());
   unlink(kStrictFile);
 }
 
 TEST_F(ThreadNotify, IsNotHeldBackByAnUnfinishedLineOrAnotherNumber) {
-  const uint32_t tid = register_here();
-  const std::string own = std::to_string(tid);
+  const registered_thread self;
+  const std::string own = self.number();
   for (const std::string& text :
        {own, own + "\r\n", " " + own + "\n", own + "0\n", std::string("\n"), std::string()}) {
-    const uint32_t before = wex_sys_get_alive_seq(tid);
     std::ofstream(kExemptThreads) << text;
-    EXPECT_EQ(0, wex_client_reset_thread_notify(getpid(), gettid(), 60, 5));
-    EXPECT_NE(before, wex_sys_get_alive_seq(tid)) << text;
+    EXPECT_TRUE(self.report_advances()) << text;
   }
 }
 
